Several waveform window commands can finish without changing a pane, and the user gets no sign of it. Copying the main pane's interval when it has none, equalising scales without a transformed signal, or a pane command without a main pane all look like a dead button.

The status line should say what these commands did: how many panes were affected, or what was missing. This is wanted for interval copying and clearing, amplitude alignment, activating and deactivating all panes, choosing the source or transformed signal, same scale, sort commands, and pane commands sent to the main pane. Existing error boxes stay.

The commands in question share one habit: they act on whatever panes qualify, and when no pane qualifies they simply return. AlignMarks is the clearest case. It shows an error box through RequireMain when there is no main pane, but when the main pane exists and hasInterval is false, it returns without a word. The user presses the button, nothing moves, and nothing tells a missing interval from a broken command.

The other cases are similar. The kCmdSameScale handler rebuilds a pane only when SameScale returns true, and SameScale returns false for a pane without a transformed signal. The handlers for kCmdShowTransformed and kCmdShowSource loop over ActivePanes and do nothing when that list is empty. The per-pane commands are forwarded to the main pane, and without one they do nothing and show no error. The handler's own comment states this.

Partial results are hidden as well. With three active panes of which one has a transformed signal, kCmdSameScale changes one pane and leaves two alone. If the changed pane is scrolled out of the client area, this looks the same as no effect at all. So I want the report to cover the count of affected panes, and not just the empty case.

The window already has a channel for this. ShowStatus takes a std::string and is a public member of waveform, and its statusMessage signal is documented as text for the main frame's status line. ShowStatus probably just emits that signal. A status text fits better than an error box here, because none of these situations is an error: clearing intervals where there are none is harmless, and a modal box would force a click for it. The boxes from RequireMain and RequireActive stay as they are, since those guards are also used by other subsystems.

I considered disabling these commands when they have nothing to do, since CommandHandler has an enabled function. That is worse for two reasons. A grey button still does not say what is missing. The state would also have to follow every mouse click that activates a pane or draws an interval, and a QAction that missed such a change would stay grey while the command is usable. A text produced at the moment the command runs cannot go stale in that way.

The texts need one shape, so I put a small CountStatus function in the unnamed namespace next to kNoMainPane. It takes the leading words, the number of affected panes, the number of panes considered, and the text for the empty case. With zero affected panes it returns the empty-case text. Otherwise it gives the leading words and the number, and it appends the total only when the affected number is smaller. The wording puts the number after a colon, which avoids Russian plural forms. I build it with std::to_string and plain concatenation, so no Cyrillic text goes through a printf format.

Take kCmdSameScale with three active panes, one of them with a transformed signal. Today that one pane is rebuilt and the status line receives nothing from the handler. With the new code the same pane is rebuilt, and the text is "Единый масштаб, окон: 1 из 3". If none of the three has a transformed signal, no pane is rebuilt, as today, and the text is "В активных окнах нет преобразованного сигнала". With no active pane at all, RequireActive still returns false and the handler ends before any status text.

For AlignMarks with four panes and an interval on the main pane, the three others receive intervalStart and intervalEnd as before, and the text is "Интервал главного окна скопирован, окон: 3". Without an interval it becomes "В главном окне не выделен интервал". If the main pane is the only pane, the loop copies nothing, and the text says that there are no other panes. I count inside the loop, so the number is exactly the number of panes that took the interval.

Amplitude alignment needs a little care about what to count. The main pane may be active itself, and giving it its own span is not a result worth reporting. I therefore count the active panes other than main with std::count_if after the loop. When that count is zero, the text says that there are no other active panes, which is the real reason why the picture looks unchanged.

Choosing the signal is different, because showTransformed is set on every active pane whether or not it holds transformed samples. I leave that as it is: the flag may well be set ahead of a transformation. What helps the user is knowing how many of those panes actually have such a signal, so for kCmdShowTransformed the text counts the panes where HasTransformed is true. For kCmdShowSource it is enough to give the number of active panes. Both say that there are no active panes when the list is empty.

Sorting needs the report outside Sort itself. The window's file-handling code also calls Sort with kSortScreenNumber as a step of its own work, and a status text about sorting would be noise there. So the report belongs to the command handlers. A local lambda in RegisterViewCommands copies panes_, runs Sort and compares the order afterwards. The direct sort commands and the sort chosen through ChooseSort both use it. The drop-down entries go through ExecuteCommand, so they reach the same handlers.

That comparison has one limit. An order that was already right and a sort that could not run both leave panes_ equal to the copy, so both give "Порядок окон не изменился". The statement is true in both cases, and telling them apart would need a result from Sort, whose void signature is declared in the header. Copying a vector of pointers for each sort command costs next to nothing compared with laying out the panes again.

The activation handlers count the panes whose state they flip. With five panes of which three are already active, kCmdActivateAll gives "Активировано, окон: 2 из 5", and a second run gives "Нет неактивных окон". That wording also holds for an empty window. Clearing intervals counts the panes that had one before ClearInterval resets the flag, while ClearInterval and RecordIntervalLayer still run for every active pane. A text stays in the status line until something else writes there, so these commands report success too, and a later success replaces an earlier complaint.

A test should attach a QSignalSpy to statusMessage and run the commands on a window with a few panes. It should pin the missing interval, a partial count for kCmdSameScale, a repeated kCmdActivateAll, and a pane command without a main pane. It should also check that this last case still raises no prompt, and that a second run of the same sort reports an unchanged order. It is worth confirming there that ShowStatus passes the text to the signal unaltered, which I expect but infer from its declaration.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr const char* kNoMainPane = "Не выбрано главное окно";
+
+// Status line texts of commands that found no pane to change.
+constexpr const char* kNoActivePanes = "Нет активных окон";
+constexpr const char* kNoInactivePanes = "Нет неактивных окон";
+constexpr const char* kNoOtherPanes = "Нет других окон";
+constexpr const char* kNoOtherActivePanes = "Нет других активных окон";
+constexpr const char* kNoMainInterval = "В главном окне не выделен интервал";
+constexpr const char* kNoIntervals = "В активных окнах нет интервалов";
+constexpr const char* kNoTransformed = "В активных окнах нет преобразованного сигнала";
+constexpr const char* kOrderChanged = "Порядок окон изменён";
+constexpr const char* kOrderKept = "Порядок окон не изменился";
+
+// The status line text of a command that changed `changed` of `total` panes: "<done>: 3", or
+// "<done>: 2 из 3" when some were left out, or `nothing` when no pane was changed.
+std::string CountStatus(const char* done, size_t changed, size_t total, const char* nothing) {
+  if (changed == 0) return nothing;
+  std::string text = std::string(done) + ": " + std::to_string(changed);
+  if (changed < total) text += " из " + std::to_string(total);
+  return text;
+}
 
 }  // namespace
 
@@ -226,22 +246,35 @@
     }
     p->update();
   }
-}
-
-// The interval is copied to every pane, active or not; nothing happens when the main pane has no
-// interval.
+  // The main pane keeps its own span, so only the other active panes are reported.
+  const std::vector<CZoomWindow*> active = ActivePanes();
+  const size_t others = static_cast<size_t>(std::count_if(
+      active.begin(), active.end(), [main](const CZoomWindow* p) { return p != main; }));
+  ShowStatus(CountStatus("Размах амплитуды как в главном окне, окон", others, others,
+                         kNoOtherActivePanes));
+}
+
+// The interval is copied to every pane, active or not; when the main pane has no interval, no pane
+// changes and the status line says why.
 void waveform::AlignMarks() {
   CZoomWindow* main = nullptr;
   if (!RequireMain(main)) return;
   const TracePane& m = main->pane();
-  if (!m.hasInterval) return;
+  if (!m.hasInterval) {
+    ShowStatus(kNoMainInterval);
+    return;
+  }
+  size_t copied = 0;
   for (CZoomWindow* p : panes_) {
     if (p == main) continue;
     p->pane().intervalStart = m.intervalStart;
     p->pane().intervalEnd = m.intervalEnd;
     p->pane().hasInterval = true;
     p->RecordIntervalLayer();
-  }
+    ++copied;
+  }
+  ShowStatus(
+      CountStatus("Интервал главного окна скопирован, окон", copied, copied, kNoOtherPanes));
 }
 
 void waveform::Sort(int id) {
@@ -386,30 +419,49 @@
   c.Add(kCmdDeleteActive, [this] { DeleteFirstActive(); });
   c.Add(kCmdClosePanes, [this] { ClosePanes(); });
   c.Add(kCmdActivateAll, [this] {
+    size_t changed = 0;
     for (CZoomWindow* p : panes_)
       if (!p->pane().isActive) {
         // Panes are activated through the pane list so that activation sees every pane's state;
         // deactivation resets selectionNumber to -1 directly.
         nuv::ActivatePane(PaneStates(), p->pane());
         p->RecordHeaderLayer();
+        ++changed;
       }
+    ShowStatus(CountStatus("Активировано, окон", changed, panes_.size(), kNoInactivePanes));
   });
   c.Add(kCmdDeactivateAll, [this] {
+    size_t changed = 0;
     for (CZoomWindow* p : panes_)
       if (p->pane().isActive) {
         p->pane().isActive = false;
         p->pane().selectionNumber = -1;
         p->RecordHeaderLayer();
+        ++changed;
       }
+    ShowStatus(CountStatus("Активность снята, окон", changed, panes_.size(), kNoActivePanes));
   });
   for (int id : {kCmdShowTransformed, kCmdShowSource})
     c.Add(id, [this, id] {
-      for (CZoomWindow* p : ActivePanes()) {
+      const std::vector<CZoomWindow*> active = ActivePanes();
+      size_t withTransformed = 0;
+      for (CZoomWindow* p : active) {
         // Each loop iteration captures its own id, so one lambda sets transformed display and the
         // other sets source display.
         p->pane().showTransformed = id == kCmdShowTransformed;
         p->RefreshButtons();
+        if (p->pane().HasTransformed()) ++withTransformed;
       }
+      // The transformed display is set on every active pane, but only the panes that hold a
+      // transformed signal are counted.
+      if (active.empty())
+        ShowStatus(kNoActivePanes);
+      else if (id == kCmdShowTransformed)
+        ShowStatus(CountStatus("Выбран преобразованный сигнал, есть в окнах", withTransformed,
+                               active.size(), kNoTransformed));
+      else
+        ShowStatus(CountStatus("Выбран исходный сигнал, окон", active.size(), active.size(),
+                               kNoActivePanes));
     });
   c.Add(kCmdRedraw, [this] { RedrawAllPanes(); });
   c.Add(kCmdFitAll, [this] {
@@ -428,10 +480,17 @@
   static constexpr int kSorts[] = {
       kCmdSortDbNumber, kCmdSortPhaseTime, kCmdSortAlphabet, kCmdSortScreenNumber,
       kCmdSortDistance, kCmdSortAmplitude, kCmdSortMb};
-  for (int id : kSorts) c.Add(id, [this, id] { Sort(id); });
+  // The result is reported here and not in Sort, which also runs as a step of other operations. A
+  // sort that could not run leaves the order as it was and is reported as such.
+  const auto sortAndReport = [this](int id) {
+    const std::vector<CZoomWindow*> before = panes_;
+    Sort(id);
+    ShowStatus(panes_ == before ? kOrderKept : kOrderChanged);
+  };
+  for (int id : kSorts) c.Add(id, [sortAndReport, id] { sortAndReport(id); });
   CommandHandler sortMenu;
-  sortMenu.run = [this] {
-    if (const std::optional<int> chosen = dialogs_->ChooseSort(*this)) Sort(*chosen);
+  sortMenu.run = [this, sortAndReport] {
+    if (const std::optional<int> chosen = dialogs_->ChooseSort(*this)) sortAndReport(*chosen);
   };
   sortMenu.dropDown = [this](QMenu& menu) {
     for (int sort : kSorts)
@@ -444,10 +503,13 @@
   c.Add(kCmdClearIntervals, [this] {
     std::vector<CZoomWindow*> active;
     if (!RequireActive(active)) return;
+    size_t cleared = 0;
     for (CZoomWindow* p : active) {
+      if (p->pane().hasInterval) ++cleared;
       p->pane().ClearInterval();
       p->RecordIntervalLayer();
     }
+    ShowStatus(CountStatus("Интервалы сняты, окон", cleared, active.size(), kNoIntervals));
   });
   for (int id :
        {kCmdShiftLeft, kCmdShiftRight, kCmdStretchHorizontal, kCmdCompressHorizontal, kCmdBack})
@@ -457,8 +519,14 @@
   c.Add(kCmdSameScale, [this] {
     std::vector<CZoomWindow*> active;
     if (!RequireActive(active)) return;
+    size_t changed = 0;
     for (CZoomWindow* p : active)
-      if (p->pane().SameScale()) p->RebuildPicture();
+      if (p->pane().SameScale()) {
+        p->RebuildPicture();
+        ++changed;
+      }
+    // Panes without a transformed signal have no second scale to match and are left out.
+    ShowStatus(CountStatus("Единый масштаб, окон", changed, active.size(), kNoTransformed));
   });
   c.Add(kCmdAlignAmplitude, [this] { AlignAmplitude(); });
   c.Add(kCmdAlignMarks, [this] { AlignMarks(); });
@@ -474,9 +542,12 @@
   c.Add(kCmdSaveCss, [this] { SaveCssCommand(); });
   for (int id : {kCmdPaneSelectStationChannel, kCmdPaneRedraw, kCmdPaneScale})
     c.Add(id, [this, id] {
-      // Pane commands are forwarded to the main pane; with no main pane they do nothing and show
-      // no error.
-      if (CZoomWindow* main = MainPane()) main->OnPaneCommand(id);
+      // Pane commands are forwarded to the main pane; with no main pane they do nothing and say so
+      // in the status line, without an error box.
+      if (CZoomWindow* main = MainPane())
+        main->OnPaneCommand(id);
+      else
+        ShowStatus(kNoMainPane);
     });
   // Menu items without an action in this system stay disabled.
   for (int id : {kCmdPrint, kCmdMenuStretchVertical, kCmdMenuStretchHorizontal,
